When the router refuses a request for a wrong method, form content type or field name, the text leaves the client author guessing. A 405 names the refused method but not the methods the path takes. A 415 neither repeats the type that arrived nor gives the media types that are read. A field sent as "credential" instead of "Credential" is reported as simply missing. Please make these refusals say what the endpoint accepts and, for the type and the field, what was received. Statuses, error codes and the existing wording should stay, with the details added to it.

Three refusals in the router know more than they tell. Dispatch answers 405 with "Method PUT is not allowed here.", although it has just walked the routes that share the path and compared their methods. Run answers 415 with "Unsupported content type; send a URL-encoded or multipart form.", which gives neither the type it compared nor the exact strings it compares against. RequireFields lists the missing names, but it does not notice a field that differs from a required name only in case.

The cause in Dispatch is that the scan keeps a single pointer, pathMatch. That pointer is enough to tell 405 from 404, but each further route with the same path overwrites it, so by the end only the last one is known. A path may be added once for GET and once for POST, so building the message from pathMatch alone would be wrong for such a path. The scan has to collect the methods as it goes.

I replace the pointer with a list named allowed. A route whose path matches but whose method does not adds its method to the list. A GET route also adds HEAD, because the condition just above serves HEAD from a GET route, and a list without HEAD would be incomplete. The list is empty exactly when no path matched, so it takes over the 404 decision, and the first fitting route still runs at once.

The list needs a check for duplicates. Nothing in the scan rules out two routes with the same path and method, in which case the first one answers, and "GET, HEAD, GET, HEAD" would look like a fault. A small lambda that searches before it pushes is sufficient, since a path has only a handful of methods. I prefer this to a std::set, which would sort the names and lose the order in which the routes were added.

Take a path with one GET route and a PUT request. Today the text is "Method PUT is not allowed here." With the change it is "Method PUT is not allowed here. Allowed: GET, HEAD." A request whose method is "get" is refused as well, because the method comparison is exact, and there the new ending shows the mistake immediately. The limit of 16 echoed characters stays, since the method is still the client's own text.

For the form types, the two media types stand as literals inside the comparisons. If I wrote them a second time in the message, the two copies could drift apart. I therefore make them constants, compare against those constants, and build the accepted list from them in AcceptedForms. Both 415 refusals use it: the one for a body without a Content-Type and the one for a type that the router does not read.

The received type is the reduced media type, in lower case and without parameters, because that is the value which failed the comparison. It is now computed once in the else-if chain and reused, whereas today MediaType runs separately for each comparison. ParseMultipart must still get the full header value, as the boundary is one of its parameters. A POST with "Application/JSON; charset=utf-8" therefore gets the old sentence followed by "Received: application/json." and the accepted list.

Two details of that echo matter. The value is client text of any length the transport lets through, so I cut it to 64 characters. It can also be empty, for example when the header is "; charset=utf-8", and "Received: ." would read like a bug. In that case the text says "no media type" instead. Bytes that are not valid UTF-8 need no extra care here, since Envelope::Serialize replaces them and does not throw.

In RequireFields the names are case-sensitive by the contract of FormFields, and I leave that rule alone. Accepting "credential" for "Credential" would change what handlers receive, and they look their fields up by exact name. Instead, each missing name is looked up again without regard to case, and a hit is added in brackets. The token request requires Credential, Username and Password. If it arrives with "credential" and the other two spelled correctly, the error today is "Missing form fields: Credential." and becomes "Missing form fields: Credential (sent as credential)."

The hint repeats only a field's name, never its value, and only a name that equals a required one apart from case. An unrelated name is therefore not echoed, which matters because a pair without "=" is parsed as a name. For the same reason the echoed text cannot be longer than the required name. Comparing the sizes first avoids lowering every name of a large form. If an endpoint ever required two names that differ only in case, the hint could point at the correctly sent one. That would be harmless, since the missing name is still listed first.

I considered sending the allowed methods in an Allow header, which is the usual HTTP way. BackendReply carries only a status, a body and a held answer, so a header would need support in the transport, and the envelope's error text is where the present explanation already goes. I keep each old sentence intact and put the details after it, or inside the list of missing fields. A client that looks for the old beginning of the 405 or 415 text still finds it, but one that compares the whole text will see a difference.

Tests should pin the 405 text for a path with only GET, for one with both GET and POST, and for a method added twice, as well as an unknown path that still gives 404. For forms they should cover an unsupported type with parameters, an empty media type, and a body without a Content-Type. For RequireFields they should cover a field in the wrong case, a field that is absent altogether, and a mix of the two, so that the separators are checked as well. A HEAD request to a GET route should still reach its handler.

@@ -4,8 +4,9 @@
  * refuses with 404 or 405; Run then checks the token and the client version, parses the query and
  * the form into the request, and calls the handler. AnswersAnywhere repeats the matching without
  * running anything, so its rules and those of Dispatch have to change together. Refusals are built
- * as envelopes stamped with the context's clock. Add changes the list that the other methods read,
- * without a lock.
+ * as envelopes stamped with the context's clock; those for a wrong method, form type or field name
+ * also say what the endpoint takes. Add changes the list that the other methods read, without a
+ * lock.
  */
 #include "services/backend/Router.h"
 
@@ -29,6 +30,36 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The media types a POST form may have; Run compares against them and the 415 refusals list them.
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+
+// "A, B, C" for the text of a refusal.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined.append(joined.empty() ? "" : ", ").append(name);
+    }
+    return joined;
+}
+
+// The sentence that ends a 415 refusal, with the blank that separates it from the one before.
+std::string AcceptedForms() {
+    return " Accepted: " + JoinNames({std::string(kUrlEncodedForm), std::string(kMultipartForm)}) + ".";
+}
+
+// The name of the first field that equals `name` but for case; null when there is none. The sizes
+// are compared first, so most names of a large form are never lowered.
+const std::string* FindNameInAnyCase(const FormFields& fields, std::string_view name) {
+    const std::string wanted = Lowercase(name);
+    for (const FormFields::Field& field : fields.All()) {
+        if (field.name.size() == wanted.size() && Lowercase(field.name) == wanted) {
+            return &field.name;
+        }
+    }
+    return nullptr;
 }
 
 // The media type of a Content-Type value, lower case, without parameters.
@@ -131,24 +162,35 @@
 BackendReply Router::Dispatch(BackendRequest& request) const {
     const std::string path = Lowercase(request.path);
     const bool isHead = request.method == "HEAD";
-    // Remembers that the path exists under some method, which tells 405 from 404. The scan goes on
-    // after a path match with the wrong method, since the same path may be added once for GET and
-    // once for POST.
-    const Route* pathMatch = nullptr;
+    // Collects the methods the path exists under, which tells 405 from 404 and goes into the 405
+    // text. The scan goes on after a path match with the wrong method, since the same path may be
+    // added once for GET and once for POST. A method added twice is listed once.
+    std::vector<std::string> allowed;
+    const auto allow = [&allowed](const std::string& method) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+            allowed.push_back(method);
+        }
+    };
     for (const Route& route : routes) {
         if (route.path != path) {
             continue;
         }
-        pathMatch = &route;
         if (route.method == request.method || (isHead && route.method == "GET")) {
             return Run(route, request);
         }
-    }
-    if (pathMatch == nullptr) {
+        allow(route.method);
+        // A GET route serves HEAD as well.
+        if (route.method == "GET") {
+            allow("HEAD");
+        }
+    }
+    if (allowed.empty()) {
         return Refuse(404, request.path, "Unknown endpoint.");
     }
     // The method is the client's own text, so at most 16 characters of it are echoed.
-    return Refuse(405, request.path, "Method " + request.method.substr(0, 16) + " is not allowed here.");
+    return Refuse(405, request.path,
+                  "Method " + request.method.substr(0, 16) + " is not allowed here. Allowed: " + JoinNames(allowed) +
+                      ".");
 }
 
 BackendReply Router::Run(const Route& route, BackendRequest& request) const {
@@ -199,16 +241,21 @@
         // default-constructed form; a handler finds out what is absent through RequireFields.
         if (!contentType) {
             if (!request.body.empty()) {
-                return Refuse(415, request.path, "A form body needs a Content-Type.");
+                return Refuse(415, request.path, "A form body needs a Content-Type." + AcceptedForms());
             }
-        } else if (MediaType(*contentType) == "application/x-www-form-urlencoded") {
+        } else if (const std::string type = MediaType(*contentType); type == kUrlEncodedForm) {
             form = ParseUrlEncoded(request.body);
-        } else if (MediaType(*contentType) == "multipart/form-data") {
+        } else if (type == kMultipartForm) {
             // The parser gets the full header value, not the reduced media type, because the
             // multipart boundary is one of its parameters and is sensitive to case.
             form = ParseMultipart(*contentType, request.body);
         } else {
-            return Refuse(415, request.path, "Unsupported content type; send a URL-encoded or multipart form.");
+            // The type is the client's own text, so at most 64 characters of it are echoed. It is
+            // empty when the header holds only blanks or parameters.
+            const std::string received = type.empty() ? "no media type" : type.substr(0, 64);
+            return Refuse(415, request.path,
+                          "Unsupported content type; send a URL-encoded or multipart form. Received: " + received +
+                              "." + AcceptedForms());
         }
         if (!form.Ok()) {
             return Refuse(400, request.path, "Malformed form: " + form.error + ".");
@@ -233,15 +280,18 @@
     // An empty result means the handler may go on; otherwise it returns the reply as its own
     // answer. The missing names are listed together, so a client can correct its request in one
     // go.
-    const std::vector<std::string> missing = fields.Missing(required);
+    std::vector<std::string> missing = fields.Missing(required);
     if (missing.empty()) {
         return std::nullopt;
     }
-    std::string error = "Missing form fields: ";
-    for (size_t i = 0; i < missing.size(); ++i) {
-        error.append(i == 0 ? "" : ", ").append(missing[i]);
-    }
-    error.append(".");
+    // Names are case-sensitive, so a field sent in another case is still missing; the refusal
+    // points it out. Only the field's name is echoed, never its value.
+    for (std::string& name : missing) {
+        if (const std::string* sent = FindNameInAnyCase(fields, name)) {
+            name += " (sent as " + *sent + ")";
+        }
+    }
+    const std::string error = "Missing form fields: " + JoinNames(missing) + ".";
     return Envelope::Failure(400, Router::EndpointName(request.path), ErrorCodes::kDefault, error, context.NowMillis());
 }
 
